The fault-injection tests for kernel streaming devices prove less than they claim. The refused-start test says it fails each registry operation of the start, but it always stops at twelve. It never checks that a fault was delivered, and it ignores the outcome even when none was. The sweep should cover the start's registry operations to the last one, show that the undisturbed start succeeds, and show after each round that no streaming object is left. The object bag test should also cover a repeated copy after a pool failure and a growth that the pool refuses.

StartFailsCleanlyWhenARegistrationIsRefused arms World().FailNth(KernelFault::Registry, n) for n from 1 to 12, calls bed.Start(), drops the returned status and clears the faults. Its comment promises that each registry operation of the start fails in turn. The code cannot keep that promise, because 12 is a fixed number that has no tie to how many registry operations a start performs.

The error goes both ways. Suppose a start performs 20 registry operations. The present loop refuses operations 1 to 12 and never touches 13 to 20, so the cleanup after a late refusal goes untested. Suppose instead that it performs 5. Then the rounds for n = 6 to 12 deliver no fault at all, and they are plain starts whose result nobody looks at. In both cases the test passes and says nothing about which situation it met.

The world already has the means to settle this. PendingFault returns what is left of an armed countdown, and it returns 0 once the fault has been given, which is meant for a sweep that needs to know when it has passed the last operation. So I let the loop run for as long as the fault was given, and stop after the first round in which it was not. With 20 operations, rounds 1 to 20 each refuse one, and round 21 ends with 1 still pending and closes the loop. With 5 operations the loop ends after round 6.

Raising 12 to some larger number is the obvious alternative, but it only moves the guess. It goes wrong again as soon as the test minidriver gains a factory, and it adds more rounds without a fault in the meantime. A loop that ends on PendingFault follows the driver without upkeep. It needs no upper bound either, since a start performs a finite number of operations and n grows by one each round.

The next question is what to assert about the status. In the last round no fault is given, so the start is an ordinary one and has to return STATUS_SUCCESS, as it does elsewhere in these tests. In the refused rounds I still assert nothing about the status. The present comment says both that the start reports the failure and that the status is not checked. The driver or the streaming layer may well tolerate some refused operations, for instance an optional value that cannot be read. Demanding a failure there would be a guess, so the comment has to say plainly why the status is left alone.

What each refused round can show is that nothing stays behind. At present that rests on the fixture's leak pass at the end of the test, which cannot tell which round left an object. I put the bed in an inner scope so that its destructor stops and removes the device, and then check KsLiveObjectCount().Empty() before the next round. A SCOPED_TRACE with n names the operation in any failure. This should hold today, because an object left by one round would probably still be there when the fixture looks at the end.

A loop that ends by itself can also end too early. If registry operations stopped going through fault injection, the first round would deliver nothing and the test would pass after one plain start. Requiring n to be greater than 1 after the loop closes that hole. It relies on a start performing at least one registry operation that can be refused, which is the premise of the test, since registering interfaces probably writes to the registry.

KsEditCopiesIntoTheBagOnceAndFailsWithThePool has a smaller gap of the same sort. It arms a pool fault, sees STATUS_INSUFFICIENT_RESOURCES and an unchanged pointer, and then moves on to another item. It does not show that the bag still works for the refused pointer. Repeating the call with other should now succeed and give a block that is neither &source nor copy, with Flags still 5.

The growth through KsEditSized is only tried with a working pool. Growing by 16 bytes needs a new block, so failing the first allocation should return STATUS_INSUFFICIENT_RESOURCES and leave pointer equal to copy, with Flags at 5. I place this just before the successful growth, so that the successful call also shows that the item is still usable after the refusal. I take it that KsEditSized allocates before it releases the old block, as the behaviour of KsEdit under the same fault suggests.

All three uses share one sequence: arm the fault, run the operation, ask whether the fault was given, disarm. Reading PendingFault after ClearFaults would lose the answer, so the order matters, and I keep it in one fixture member that takes the operation as a callable. Disarming there also means that a pending fault never reaches the bed's teardown. The overview comment near the top of the tests should describe the wider coverage as well.

@@ -14,8 +14,9 @@
 
 // Drives a minidriver through a test bed and a user-side client to check kernel streaming device
 // behaviour. It covers factory interfaces appearing and vanishing with start and stop, opening
-// filters by link, adapter registration with and without device functions, and start under
-// injected registry faults. It also covers KsEdit copies into the device's object bag, restart and
+// filters by link, adapter registration with and without device functions, and start with each of
+// its registry operations refused in turn. It also covers KsEdit copies into the device's object
+// bag, with and without pool memory to be had, restart and
 // power requests. Each test calls bed.Load before bed.Start: the device exists after the load, and
 // its interfaces only after the start. kTag is the pool tag handed to KsEdit and KsEditSized.
 constexpr ULONG kTag = 0x697A7544;  // "Duzi"
@@ -27,6 +28,17 @@
   void SetUp() override {
     KsTest::SetUp();
     ResetLog();
+  }
+
+  // Runs operation with the n-th next operation of that kind failing, and answers whether the
+  // fault was given. No fault stays armed afterwards, so teardown runs undisturbed.
+  template <typename Operation>
+  bool FaultGiven(KernelFault kind, uint32_t n, Operation operation) {
+    World().FailNth(kind, n);
+    operation();
+    const bool given = World().PendingFault(kind) == 0;
+    World().ClearFaults();
+    return given;
   }
 };
 
@@ -123,18 +135,28 @@
 }
 
 TEST_F(KsDeviceTest, StartFailsCleanlyWhenARegistrationIsRefused) {
-  // Each registry operation of the start in turn fails: the start reports it
-  // and the device still stops and goes without leaving anything.
-  for (uint32_t n = 1; n <= 12; ++n) {
-    // Start's status is not asserted because any failure is acceptable here; faults are cleared
-    // before the bed leaves scope so its teardown runs without injected failures.
+  // Each registry operation of the start in turn fails, and the device still stops and goes
+  // without leaving anything. The sweep ends with the first n past the last operation.
+  uint32_t n = 0;
+  bool given = true;
+  while (given) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "registry operation " << n);
     ResetLog();
-    KsTestbed bed;
-    ASSERT_EQ(bed.Load(&DriverEntry), STATUS_SUCCESS);
-    World().FailNth(KernelFault::Registry, n);
-    bed.Start();
-    World().ClearFaults();
-  }
+    {
+      KsTestbed bed;
+      ASSERT_EQ(bed.Load(&DriverEntry), STATUS_SUCCESS);
+      NTSTATUS status = STATUS_UNSUCCESSFUL;
+      given = FaultGiven(KernelFault::Registry, n, [&] { status = bed.Start(); });
+      // The status of a disturbed start is not asserted, because a start may do without the
+      // refused operation; an undisturbed one has to succeed.
+      if (!given) {
+        EXPECT_EQ(status, STATUS_SUCCESS);
+      }
+    }
+    EXPECT_TRUE(KsLiveObjectCount().Empty()) << KsLiveObjectCount().Describe();
+  }
+  EXPECT_GT(n, 1u);  // at least one operation was refused
 }
 
 TEST_F(KsDeviceTest, KsEditCopiesIntoTheBagOnceAndFailsWithThePool) {
@@ -156,9 +178,23 @@
   const KSPIN_DESCRIPTOR_EX* other = &source;
   // Failing the first pool allocation makes the copy impossible: KsEdit returns
   // STATUS_INSUFFICIENT_RESOURCES and leaves other pointing at the static source.
-  World().FailNth(KernelFault::Pool, 1);
-  EXPECT_EQ(KsEdit(device, &other, kTag), STATUS_INSUFFICIENT_RESOURCES);
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_TRUE(FaultGiven(KernelFault::Pool, 1, [&] { status = KsEdit(device, &other, kTag); }));
+  EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(other, &source);
+  // With memory to be had again the same pointer gets a copy of its own.
+  ASSERT_EQ(KsEdit(device, &other, kTag), STATUS_SUCCESS);
+  EXPECT_NE(other, &source);
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(other->Flags, 5u);
+  // A growth the pool refuses leaves the item where and as it was.
+  EXPECT_TRUE(FaultGiven(KernelFault::Pool, 1, [&] {
+    status = KsEditSized(device, &pointer, sizeof(KSPIN_DESCRIPTOR_EX) + 16, sizeof(KSPIN_DESCRIPTOR_EX),
+                         kTag);
+  }));
+  EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+  ASSERT_EQ(pointer, copy);
+  EXPECT_EQ(pointer->Flags, 5u);
   // Growing an item of the bag reallocates it and keeps its bytes.
   ASSERT_EQ(
       KsEditSized(device, &pointer, sizeof(KSPIN_DESCRIPTOR_EX) + 16, sizeof(KSPIN_DESCRIPTOR_EX), kTag),
